The builders for the test and closing button rows always create all three buttons. A dialog with only a print and a check test, or one with nothing to apply, therefore cannot use them as they are: passing 0 for the missing button gives an extra button labelled with the dialog's own title. Passing 0 as a test button's id, or as the apply id, should leave that button out, with a null in the returned row. The remaining test buttons should keep their natural width at the left. Rows requested with real ids must stay as they are.

MakeTestButtons and MakeCloseButtons exist so that a dialog can get a finished row by passing only control ids. Both work with a fixed set of buttons. MakeTestButtons always creates print, effect and check, and MakeCloseButtons always creates OK, cancel and apply. The only thing a caller can choose is the id of each test button and of apply. It has no means of asking for a row with fewer buttons.

The obvious way to say that there is no such button is the id 0, and today that does something odd. Each button's text comes from ui::DialogText with the dialog id and the control id, and control 0 of a dialog is its caption. A call that passes 0 for effect therefore gets a real button with the effect icon 938, the dialog's title as its label and "0" as its object name. Nothing fails and nothing warns, so the mistake shows only when someone looks at the window.

The need itself is easy to see in this program. The test launcher's DialogTest values include a print and a check for the head vertical test but no effect, and just one entry for the whole-table dialog. A dialog with one or two tests is a normal case here. Without support in the kit, such a dialog has to build its row by hand with IconButton, repeating the icon numbers and the text lookup, or create a full row and hide part of it.

I want 0 to mean that the button is left out. The value is already reserved, because res::kCaption is 0 and names the caption, so no control in a template should carry it. That makes it safer than -1 or some other invented number, and it keeps the signatures and the two row structs unchanged. Inside the source I give the value a name, kNoButton, defined from res::kCaption, so that the link between the two stays visible. I include res/windowtexts.h directly for that constant instead of relying on ui/text.h to bring it in.

There are other ways to do this. A default argument or an extra overload would need a new declaration in the header, and it still would not say which of the three test buttons is missing. Creating the button and hiding it would keep the pointer non-null, but a hidden control with the dialog's title as its text would remain in the window and could be found by its object name. Not creating it at all is cleaner, and a null pointer in the result tells the caller so directly.

The creation step is the same for every button in both rows: look up the text, then call IconButton with the icon number. I move it into one small helper, RowButton, which returns null for kNoButton and otherwise makes the same IconButton call as today. With the id test in one place, the two builders cannot come to disagree about what 0 means. The braces of the two structs are still evaluated left to right, so the creation order, and with it the default tab order, stays print, effect, check and OK, cancel, apply.

The loops that fill the layouts need the same care. They pass every pointer to addWidget, and Qt answers a null widget with a runtime warning and adds nothing. The row would come out right, but each such dialog would write a warning when it opens. A second helper, AddButtons, skips the nulls and appends the rest in the given order. It takes a std::initializer_list, so the file includes that header as well.

Leaving a button out also affects the widths in a test row. That row has no stretch, and push buttons may grow horizontally, so the buttons share any spare width. With three buttons this looks reasonable, but a single remaining button would spread across the whole group box. When at least one test button is missing, I therefore end the row with a stretch, which takes the spare width and leaves the buttons at their natural size on the left. A full row gets no stretch, so its layout does not move. The closing row already starts with a stretch, so OK and cancel simply stay at the far end when apply is missing.

Take a call of MakeTestButtons with real ids for print and check and 0 for effect. At present the layout holds three buttons, and the middle one shows the dialog's title. Afterwards effect is null and the layout holds three items: the print button, the check button and the stretch. For MakeCloseButtons with 0 as apply, the layout at present holds four items, the stretch and three buttons, the last one again labelled with the title. Afterwards it holds three items, the stretch, OK and cancel, and apply is null.

The existing callers are not affected. The feed-step and vertical test dialogs pass IDC_PRINT, IDC_EFFECT, IDC_CHECK and IDC_APPLY, which are probably all non-zero, since a zero would already show up as a button with the wrong label. For such ids both builders create the same buttons with the same texts, icons and parents in the same order. A caller that does pass 0 has to expect the null and must not connect a signal to it, which is why the comments in both builders mention it.

OK and cancel stay mandatory. Their ids 1 and 2 are fixed inside MakeCloseButtons, so no argument could leave them out, and a dialog without them would hardly want this row. If all three test ids are 0, the result is a row that holds only the stretch. That is harmless in a layout and needs no special case.

A test should pin down both sides. With real ids, the test row has exactly three items and the closing row has four, with all pointers set and the object names matching the ids. With 0 for one test button, its pointer is null, the parent has no child named "0", the other two buttons keep their order, and the last layout item is a spacer. With 0 for apply, the closing row contains the spacer, OK and cancel in that order. A last case with only a check button would cover the single-test dialog.

@@ -2,11 +2,13 @@
  * Shared building blocks for dialogs: icon buttons and combos tagged with control ids, finished
  * rows of test and closing buttons, a test for the Enter key, and the hook that passes commands
  * and keys on to the frame. Captions are looked up by dialog and control id, so callers of the row
- * builders pass only numbers. FrameTestPrints forwards its test-print calls straight to the frame.
+ * builders pass only numbers; 0 in place of a button's id leaves that button out of the row.
+ * FrameTestPrints forwards its test-print calls straight to the frame.
  */
 #include "calibrationwin/dialogkit.h"
 
 #include "machine/framelink.h"
+#include "res/windowtexts.h"
 #include "ui/controls.h"
 #include "ui/framekeys.h"
 #include "ui/text.h"
@@ -18,9 +20,15 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace calibrationwin {
 
 namespace {
+
+// The id that leaves a button out of a row. It is the id of the dialog's caption, so it names no
+// control, and a button made with it would show the dialog's title.
+constexpr int kNoButton = res::kCaption;
 
 // Maps an icon number to a stock Qt icon. Unlisted numbers get the info icon: the check button
 // passes 939, matches no case and ends in the default.
@@ -41,6 +49,22 @@
     }
 }
 
+// One button of a row, with the text that dialog `dialogId` has for it; null when `id` is kNoButton.
+QPushButton* RowButton(int dialogId, int id, int icon, QWidget* parent) {
+    if (id == kNoButton)
+        return nullptr;
+    return IconButton(id, icon, ui::DialogText(dialogId, id), parent);
+}
+
+// Appends the buttons to the row in the given order. A button that was left out is null and is
+// skipped, since addWidget warns about a null widget.
+void AddButtons(QHBoxLayout* row, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        if (button)
+            row->addWidget(button);
+    }
+}
+
 } // namespace
 
 QPushButton* IconButton(int id, int icon, const QString& text, QWidget* parent) {
@@ -57,24 +81,29 @@
 
 TestButtonRow MakeTestButtons(int dialogId, int print, int effect, int check, QWidget* parent) {
     // The braces are evaluated left to right, so the buttons are created, and by default tabbed
-    // through, in the order print, effect, check. The row has no parent yet; the caller must place
-    // it in a layout.
-    TestButtonRow r{new QHBoxLayout, IconButton(print, 936, ui::DialogText(dialogId, print), parent),
-                    IconButton(effect, 938, ui::DialogText(dialogId, effect), parent),
-                    IconButton(check, 939, ui::DialogText(dialogId, check), parent)};
-    for (QPushButton* b : {r.print, r.effect, r.check})
-        r.row->addWidget(b);
+    // through, in the order print, effect, check. Any of the three ids may be kNoButton: that button
+    // is not created and its pointer in the result is null. The row has no parent yet; the caller
+    // must place it in a layout.
+    TestButtonRow r{new QHBoxLayout, RowButton(dialogId, print, 936, parent),
+                    RowButton(dialogId, effect, 938, parent),
+                    RowButton(dialogId, check, 939, parent)};
+    AddButtons(r.row, {r.print, r.effect, r.check});
+    // Three buttons share the spare width. With fewer, a stretch takes it instead, so that a single
+    // button does not spread over the whole row.
+    if (!r.print || !r.effect || !r.check)
+        r.row->addStretch(1);
     return r;
 }
 
 CloseButtonRow MakeCloseButtons(int dialogId, int apply, QWidget* parent) {
-    CloseButtonRow r{new QHBoxLayout, IconButton(1, 932, ui::DialogText(dialogId, 1), parent),
-                     IconButton(2, 933, ui::DialogText(dialogId, 2), parent),
-                     IconButton(apply, 934, ui::DialogText(dialogId, apply), parent)};
+    // OK and cancel are in every row. Apply is left out, and null in the result, when its id is
+    // kNoButton.
+    CloseButtonRow r{new QHBoxLayout, RowButton(dialogId, 1, 932, parent),
+                     RowButton(dialogId, 2, 933, parent),
+                     RowButton(dialogId, apply, 934, parent)};
     // The stretch comes first and takes the spare width, which pushes the buttons to the far end.
     r.row->addStretch(1);
-    for (QPushButton* b : {r.ok, r.cancel, r.apply})
-        r.row->addWidget(b);
+    AddButtons(r.row, {r.ok, r.cancel, r.apply});
     return r;
 }
 
